When the connection fails partway through an HTTP error answer (status 400 to 599), the completion receives the generic "request failed" text, as though the service had refused the request without a reason. The user should learn about the connection failure or the stall instead, as already happens for a broken 200 answer. If the service's own message or error text still arrived, it should be reported as it is today. A time-out after the host has started to answer should also be described as a missing response, not as a failure to connect.

The fault is in how finish decides what counts as transport trouble. Its condition accepts a zero status, the two marks deadline and tooLarge, and a Qt error combined with a status outside 400 to 599. Once the status is an error status, the Qt error itself is no longer examined. The code assumes that any Qt error beside a 404 or a 500 was caused by that status.

That assumption holds for a complete error answer, because Qt sets an error of its own for such a status. It does not hold when the connection breaks while the body of a 500 is still arriving. The error is then RemoteHostClosedError, which says nothing about the status, yet the reply still goes down the path meant for complete error answers.

On that path, a truncated body does not parse as JSON, so document is not an object and result is an empty map. Both the message lookup and the error lookup return empty strings, and the text becomes "request failed". The user is told that the request failed, while the program knows that the connection was lost and does not say so.

Take a 500 whose body breaks off after {"message":"captcha exp with RemoteHostClosedError set. Under the present lines, status is 500, so the transport condition is false and the completion gets an empty map with the translation of "request failed". Under the new lines, serviceText is empty and the error is a connection failure, so brokeOff is true and the completion gets an empty map with the text from transportError.

Now take the same 500 with the whole object {"message":"captcha expired"}, where the connection drops before a trailing newline that the length announced. Today the completion gets the map and the translation of "captcha expired". I want to keep that result, because the service's own reason is more useful to the user than news of a lost connection. The new condition keeps it, since brokeOff requires serviceText to be empty.

This is why the JSON has to be parsed before the outcome is judged. The present order judges first and parses afterwards, so the condition cannot know whether a message arrived. Parsing an empty or partial body early is harmless, because parseError is consulted only after the transport and HTTP errors have been handled. The lookup of the two fields moves into a small helper, serviceErrorText, which returns an empty string when neither field holds text.

To recognise a broken connection, I rely on the layout of Qt's NetworkError enum. The network-layer errors run from ConnectionRefusedError to UnknownNetworkError, and Qt maps HTTP error statuses to content, server, protocol or proxy errors, which lie outside that range. The neighbouring isProxyFailure already makes a range test of the same kind, so isConnectionFailure fits the file.

A simpler idea would be to treat every Qt error as transport trouble. That would break ordinary error answers, because a complete 404 also carries a Qt error and its message would never reach the user. Testing only for RemoteHostClosedError would be too narrow, since a stalled transfer ends as OperationCanceledError. The range covers both without listing each code.

I also considered using document.isObject() as the sign that the answer is usable. A complete object without a message or error text would then still produce "request failed" even though the connection is known to have failed. Requiring an actual text is the better criterion. One consequence is that for such an object the completion now gets an empty map instead of the parsed one, which matches what the transport branch already passes for its other failures.

A stall needs a closer look because of the time limits. By default the stall limit follows the 30-second deadline, so in normal use the deadline mark probably takes effect first, and that case already reaches transportError. With a shorter limit given to setTimeouts, Qt can cancel the transfer after an error status has arrived but without a mark. The reply is probably closed by then and its body gone, so serviceText is empty and the time-out is reported.

This brings more replies with a known status into transportError, where sent selects the wording of a time-out. At present sent comes only from the kRequestWasSent mark. A service may answer early, for example by rejecting a large upload before all of it has been sent, and the mark could then still be missing. Claiming that the host could not be reached would be wrong when it has already returned a status, so a non-zero status should count as sent too.

The remaining outcomes keep their rules. A zero status, the deadline mark and the size mark still lead to transportError, and so does any Qt error with a status outside 400 to 599. A complete 404 keeps its message, its map and its translation in the VemtraDiagnostic context, and "request failed" remains the fallback when such an answer brings no text. A status of 407 sets a proxy error in Qt, which is outside the new range, so it is still handled as an HTTP error.

FeedbackController consumes these outcomes through completions that take a map and an error text, and that contract does not change. Several comments do need attention, because the summary at the top and the explanation above the transport condition describe the old split. The comment about stalls should also say that such a cancel can follow an error status. No new user-visible text is needed, so the translation catalogue can stay as it is.

A test should have a local service announce a longer body than it sends with a 500, close the connection, and check that the error text is neither empty nor the "request failed" text. A second case should send the complete message object before closing early and expect that message. A third should stall after the headers of a 503 with a short stall limit and a long deadline, and expect the text for a host that did not respond in time. A complete 404 with a message belongs beside them to guard the path that must not change.

@@ -3,8 +3,9 @@
  * request calls funnel into requestJson, which refuses an unusable address through failAtOnce or
  * else sends the request and attaches timers, a size limit and finish to the reply. These guards
  * mark the reply before aborting it, and finish and transportError read the marks to pick the
- * error text. Replies under way sit in pending, so that the destructor can end them without
- * calling back.
+ * error text. An HTTP error answer is reported with the service's own text where one arrived; if
+ * the connection failed before that, finish reports the failed connection instead. Replies under
+ * way sit in pending, so that the destructor can end them without calling back.
  */
 #include "app/host/ApiClient.h"
 
@@ -51,6 +52,24 @@
     // Relies on the proxy errors being contiguous in Qt's enum. ProxyTimeoutError lies in this
     // range too, so transportError tests isTimeout first.
     return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    // Relies on the network-layer errors being contiguous in Qt's enum. Qt maps an HTTP error
+    // status to a content, server, protocol or proxy error, all outside this range, so an error
+    // in it was not caused by the status.
+    return error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The service's own account of a failed request, or an empty string if the answer holds none.
+QString serviceErrorText(const QVariantMap& result)
+{
+    // A "message" that is missing or empty says nothing: fall through to the next field.
+    const QString message = result.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    return result.value(QStringLiteral("error")).toString();
 }
 
 } // namespace
@@ -240,14 +259,18 @@
 {
     const QString host = reply->url().host(QUrl::FullyDecoded);
     const QNetworkReply::NetworkError error = reply->error();
-    const bool sent = reply->property(kRequestWasSent).toBool();
+    // A host that returned a status has been reached, even if it answered before the whole request
+    // was sent and the mark is therefore missing.
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0;
+    const bool sent = answered || reply->property(kRequestWasSent).toBool();
     // Must come before the stall test: the size abort also leaves OperationCanceledError and would
     // read as a time-out.
     if (reply->property(kBodyTooLarge).toBool())
         return trVemtra("%1 的回复过大。").arg(host);
     // Qt ends a transfer that stalls past its time-out as a cancel. The
     // client's own aborts are flagged and its destruction calls nobody back,
-    // so a cancel without a flag is that time-out, not the user's doing.
+    // so a cancel without a flag is that time-out, not the user's doing. It
+    // can also follow an error status, when the body of that answer stalls.
     const bool stalled = error == QNetworkReply::OperationCanceledError;
     if (reply->property(kDeadlineExceeded).toBool() || isTimeout(error) || stalled) {
         return sent ? trVemtra("%1 没有及时响应，请稍后重试。").arg(host)
@@ -271,10 +294,25 @@
     const bool deadline = reply->property(kDeadlineExceeded).toBool();
     const bool tooLarge = reply->property(kBodyTooLarge).toBool();
 
-    // Transport trouble is a missing HTTP status, one of the client's own aborts, or an error the
-    // status does not explain, such as a connection lost in the middle of a 200 answer. A 404 also
-    // sets a Qt error, yet goes on below, since its body may hold the service's own message.
-    if (status == 0 || deadline || tooLarge || (error != QNetworkReply::NoError && (status < 400 || status > 599))) {
+    // Parsed before the outcome is judged, since that depends on whether the service's text
+    // arrived. An empty body or a JSON array gives an empty map; without an error status that
+    // still counts as success.
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QVariantMap result = document.isObject() ? document.object().toVariantMap() : QVariantMap();
+    const QString serviceText = serviceErrorText(result);
+
+    // An error that the status does not explain, such as a connection lost in the middle of a 200
+    // answer.
+    const bool errorStatus = status >= 400 && status <= 599;
+    const bool unexplained = error != QNetworkReply::NoError && !errorStatus;
+    // A complete 404 also sets a Qt error, yet goes on below, since its body may hold the
+    // service's own message. An error answer that the connection cut short goes on only if that
+    // message still arrived; otherwise the failed connection is all there is to report.
+    const bool brokeOff = errorStatus && isConnectionFailure(error) && serviceText.isEmpty();
+    // Transport trouble is a missing HTTP status, one of the client's own aborts, or either of the
+    // two cases above.
+    if (status == 0 || deadline || tooLarge || unexplained || brokeOff) {
         const QString text = transportError(reply);
         reply->deleteLater();
         callback({}, text);
@@ -282,19 +320,10 @@
     }
 
     reply->deleteLater();
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // An empty body or a JSON array gives an empty map; without an error status that still counts
-    // as success.
-    const QVariantMap result = document.isObject() ? document.object().toVariantMap() : QVariantMap();
-
     if (error != QNetworkReply::NoError || status >= 400) {
-        // An empty text would read as success: fall through to the next field.
-        QString text = result.value(QStringLiteral("message")).toString();
-        if (text.isEmpty())
-            text = result.value(QStringLiteral("error")).toString();
-        if (text.isEmpty())
-            text = QStringLiteral("request failed");
+        // Without a text from the service a fixed one stands in, as an empty text would read as
+        // success.
+        const QString text = serviceText.isEmpty() ? QStringLiteral("request failed") : serviceText;
         callback(result, QCoreApplication::translate("VemtraDiagnostic", text.toUtf8().constData()));
         return;
     }
